Offscreen frames can lose the edge pixels of a picture that the window does draw. This happens in two cases. A region's corner can round down to the texel before it, as on a 41-texel-wide sheet. Or a few texels can be stretched over several hundred pixels. The lost pixels show whatever lies behind the quad, so screenshots disagree with the window.

Pixels that a quad covers should take the region's edge texel when their sample lands a hair past its end. Samples farther outside must stay clear, and direct callers of `blendSpans` must get what they get today.

The offscreen renderer draws a textured quad by looking at a view, which is a rectangle of texels inside the converted picture. It maps each covered pixel into that view and takes the nearest texel. The `fetch` lambda returns `0u` for any sample outside the view. A clear texel adds nothing, so a covered pixel whose sample misses the view simply shows what was behind the quad. I find two ways for this to happen to pixels that should be drawn.

The first is in `preparePiece`, which computes the region twice by different rules. The view comes from `std::floor` and `std::ceil` of the raw texture coordinates. The corner texels come from `uv / size * size` in floats, cut with `std::trunc`, because that is what the window's coordinates go through. When the round trip lands slightly below a whole number, the cut gives the texel before, and the corner then lies one texel before the start of the view.

A 41-texel-wide picture shows it. In single precision, 1 divided by 41 and multiplied by 41 gives 0.99999994, which is cut to 0. By the same rounding 2 becomes 1.9999999 and is cut to 1. For a region from 1 to 2 the present code sets `viewX` to 1 and `viewWidth` to 1. The corners, counted from the view, are then -1 and 0 when the region is copied without spreading.

The covered pixels therefore have their centres mapped between -1 and 0, and `fetch` calls nearly all of them outside the view. The one-texel column practically disappears from the offscreen frame. By the rule stated in the present comment, SDL takes texel 0 there. With a wider region, such as 1 to 5, only the leading pixels are lost.

The second way is in the sampling. The transform is 16.16 fixed point, and `mapping` appears to add a nudge of 1/512 texel so that a sample exactly on a texel's edge goes to the texel SDL takes. In 16.16 units that nudge is 128. When one texel covers more than 256 pixels, half a pixel is worth less than the nudge, so the pixel nearest the far end is pushed past it.

Take a region one texel high drawn over 400 rows. A corner at the bottom has texel coordinate 1, and the step per row is about 163 units. The centre of the bottom row is half a row above that corner, so its sample is about 65536 + 128 - 82 - 1, roughly 65582. The view's single texel ends at 65536. `fetch` computes `ty` as 1, compares it with a `viewHeight` of 1, and returns clear. The bottom row of the quad is missing.

Large turned quads probably have a milder form of the same fault. Their step along each axis is also held in 16.16, and a small error per pixel grows with the distance from the origin corner. A pixel centre lying on the region's low edge can then end up slightly below zero. I treat this as the same problem, because the cure does not depend on which error carried the sample out.

For the first fault I want a single source for the region's extent. `texelSpan` takes the four coordinates along one axis, cuts them exactly as now, and derives `first` and `end` from the cut values. The view and the corners can then no longer disagree about where the region starts. For the 41-wide example `first` is 0 and `end` is 1, the corners are 0 and 1, and every covered pixel gets texel 0.

Some details of the old view must survive. Corners that are all cut to the same texel, such as 3.2 and 3.8, still need a view one texel wide, so in that case the end comes from the ceiling of the raw coordinate. A region that is empty in whole texels still yields an empty view, and `preparePiece` returns as before. A picture of size zero returns before the division. The far-end adjustment for spread quads moves into `counted` with the same condition.

For the second fault, the obvious step would be to shrink or drop the nudge. That would alter which texel wins on interior edges, and the existing agreement with SDL probably rests on it. Rounding the matrix differently has the same drawback. I prefer to leave the mapping alone and correct only samples that have slipped just outside the view.

Clamping every outside sample is too broad, for two reasons. `blendSpans` is public, and its declared contract says that texels outside the view count as clear; a pixel blend test calls it directly. Also, a region that really hangs over the picture's border should not have its edge texel smeared across the overhang. So the tolerance is a small distance, and it is passed in.

`texelAt` therefore takes a `slack`. It returns an inside texel at once, takes the end's texel for a sample up to `slack` past either end, and otherwise returns -1. With `slack` 0 its answer is exactly the old inside test. The shared loop becomes `laySpans`, `blendSpans` calls it with 0, and `blend` passes `kEdgeSlack`. `blend` moves below the loop so that it can call it without a forward declaration.

`kEdgeSlack` is 1/16 texel, or 4096 units. That covers the 128-unit nudge and leaves 3968 units for accumulated steps, which is enough for quads of a few thousand pixels if each step loses less than one unit. In the 400-row example the sample is 46 units past the end, so the bottom row now takes texel 0. The cost is that a region overhanging its picture now shows the edge texel for that 1/16 of a texel, and stays clear beyond it.

Since `Piece` is declared in the header, I keep its fields as they are: `viewX`, `viewY`, `viewWidth` and `viewHeight` carry the corrected extent. The inner loop gains little work, because an inside sample leaves `texelAt` after the same unsigned comparison as today. The extra branches run only for samples outside the view.

A test should draw an opaque region from texel 1 to texel 2 of a 41-wide picture and require that no background shows inside the quad. A second should stretch a one-texel-high opaque picture over 400 rows, upright and mirrored, and check the first and last rows. A third should call `blendSpans` directly with a sample just past the view and expect the frame unchanged, so that the tolerance never leaks into the public function.

@@ -184,6 +184,41 @@
     return true;
 }
 
+// A quad's region along one axis of its picture, in texels.
+struct TexelSpan {
+    float corner[4]{};            // at each corner of the quad, as SDL takes it
+    float least = 0.f, most = 0.f;  // of the corners
+    int first = 0, end = 0;       // the texels shown, [first, end), within the picture
+
+    // Corner i counted from `first`; `spread` takes the region's far end back to its last texel.
+    float counted(int i, bool spread) const {
+        const bool last = spread && corner[i] == most && most > least;
+        return corner[i] - (last ? 1.f : 0.f) - static_cast<float>(first);
+    }
+};
+
+// The window hands SDL coordinates divided by the picture's size, which SDL multiplies back and cuts. That can
+// leave a whole coordinate a hair low, cut to the texel before: the texels shown are counted from the cut
+// corners, so that one is among them.
+TexelSpan texelSpan(const float (&uv)[4], int size) {
+    TexelSpan span;
+    const float low = std::floor(*std::min_element(std::begin(uv), std::end(uv)));
+    const float high = std::ceil(*std::max_element(std::begin(uv), std::end(uv)));
+    if (size == 0 || high <= low) return span;  // nothing to show
+    const float whole = static_cast<float>(size);
+    for (int i = 0; i < 4; ++i) {
+        const float normalised = uv[i] / whole;
+        span.corner[i] = std::trunc(normalised * whole);
+    }
+    span.least = *std::min_element(std::begin(span.corner), std::end(span.corner));
+    span.most = *std::max_element(std::begin(span.corner), std::end(span.corner));
+    // Corners all cut to one texel still show it.
+    const float end = span.most > span.least ? span.most : high;
+    span.first = std::clamp(static_cast<int>(span.least), 0, size);
+    span.end = std::clamp(static_cast<int>(end), 0, size);
+    return span;
+}
+
 }  // namespace
 
 void PixmanRenderer::preparePiece(const Drawing& drawing, const DrawItem& item, Piece& piece) {
@@ -194,42 +229,21 @@
         piece.picture = pictureFor(drawing.textures[static_cast<size_t>(item.texture)], item.gray);
         if (!piece.picture) return;
         const int w = pixman_image_get_width(piece.picture->image), h = pixman_image_get_height(piece.picture->image);
-        // The view: the texels the region covers, within the picture.
-        float minU = v[0].tex_coord.x, maxU = minU, minV = v[0].tex_coord.y, maxV = minV;
-        for (const SDL_Vertex& corner : v) {
-            minU = std::min(minU, corner.tex_coord.x);
-            maxU = std::max(maxU, corner.tex_coord.x);
-            minV = std::min(minV, corner.tex_coord.y);
-            maxV = std::max(maxV, corner.tex_coord.y);
-        }
-        piece.viewX = std::clamp(static_cast<int>(std::floor(minU)), 0, w);
-        piece.viewY = std::clamp(static_cast<int>(std::floor(minV)), 0, h);
-        piece.viewWidth = std::clamp(static_cast<int>(std::ceil(maxU)), 0, w) - piece.viewX;
-        piece.viewHeight = std::clamp(static_cast<int>(std::ceil(maxV)), 0, h) - piece.viewY;
+        // The view: the texels SDL takes for the region, within the picture.
+        const TexelSpan across = texelSpan({v[0].tex_coord.x, v[1].tex_coord.x, v[2].tex_coord.x, v[3].tex_coord.x}, w);
+        const TexelSpan down = texelSpan({v[0].tex_coord.y, v[1].tex_coord.y, v[2].tex_coord.y, v[3].tex_coord.y}, h);
+        piece.viewX = across.first;
+        piece.viewY = down.first;
+        piece.viewWidth = across.end - across.first;
+        piece.viewHeight = down.end - down.first;
         if (piece.viewWidth <= 0 || piece.viewHeight <= 0) return;
         // SDL's software renderer takes whole texels; drawing triangles, it spreads a region's first to last
         // texel over the quad (the last row and column of texels show only at the far edge): so here, texel
         // for texel.
         const bool spread = !sdlCopiesAsRect(v);
-        const int viewAt[2] = {piece.viewX, piece.viewY};
-        // The window hands SDL coordinates divided by the picture's size, which SDL multiplies back and cuts.
-        const float size[2] = {static_cast<float>(w), static_cast<float>(h)};
-        float texel[4][2];
-        float most[2] = {-1e30f, -1e30f}, least[2] = {1e30f, 1e30f};
         for (int i = 0; i < 4; ++i) {
-            const float uv[2] = {v[i].tex_coord.x, v[i].tex_coord.y};
-            for (int axis = 0; axis < 2; ++axis) {
-                const float normalised = uv[axis] / size[axis];
-                texel[i][axis] = std::trunc(normalised * size[axis]);
-                most[axis] = std::max(most[axis], texel[i][axis]);
-                least[axis] = std::min(least[axis], texel[i][axis]);
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const bool last = spread && texel[i][axis] == most[axis] && most[axis] > least[axis];
-                t[i][axis] = texel[i][axis] - (last ? 1.f : 0.f) - static_cast<float>(viewAt[axis]);
-            }
+            t[i][0] = across.counted(i, spread);
+            t[i][1] = down.counted(i, spread);
         }
     }
     piece.originX = static_cast<int>(v[0].position.x);
@@ -363,18 +377,6 @@
     }
 }
 
-void PixmanRenderer::blend(const Piece& piece, const pixman_transform_t& transform, const std::vector<Span>& spans) const {
-    const uint32_t colour = premultiplied(piece.color);
-    const uint32_t* view = nullptr;
-    int stride = 0;
-    if (piece.picture) {
-        stride = pixman_image_get_stride(piece.picture->image) / 4;
-        view = pixman_image_get_data(piece.picture->image) + static_cast<ptrdiff_t>(piece.viewY) * stride + piece.viewX;
-    }
-    blendSpans(spans, colour, view, piece.viewWidth, piece.viewHeight, stride, transform,
-               SDL_Point{piece.originX, piece.originY}, static_cast<uint32_t*>(target_->pixels), target_->pitch / 4);
-}
-
 namespace {
 
 // x × a ÷ 255, rounded, in each of the four channels of x (a ≤ 255), as pixman rounds.
@@ -429,11 +431,26 @@
 }
 #endif
 
-}  // namespace
-
-void PixmanRenderer::blendSpans(const std::vector<Span>& spans, uint32_t colour, const uint32_t* view, int viewWidth,
-                                int viewHeight, int stride, const pixman_transform_t& transform, SDL_Point origin,
-                                uint32_t* frame, int pitch) {
+using Span = PixmanRenderer::Span;
+
+// How far past a region's ends, in 16.16 texels, a quad's sample still takes the end's texel. The pixels drawn
+// have their centres within the quad; only the mapping's nudge and its 16.16 steps carry a sample out.
+constexpr pixman_fixed_t kEdgeSlack = pixman_fixed_1 / 16;
+
+// The texel, of `size` in a row, that the 16.16 coordinate `at` falls in. Up to `slack` past either end that is
+// the end's texel; farther out there is none (-1).
+inline int texelAt(uint32_t at, int size, pixman_fixed_t slack) {
+    const int32_t fixed = static_cast<int32_t>(at);
+    const int texel = fixed >> 16;
+    if (static_cast<unsigned>(texel) < static_cast<unsigned>(size)) return texel;
+    if (texel < 0) return fixed >= -slack ? 0 : -1;
+    return fixed - pixman_int_to_fixed(size) < slack ? size - 1 : -1;
+}
+
+// PixmanRenderer::blendSpans, with `slack` for the samples just outside the view.
+void laySpans(const std::vector<Span>& spans, uint32_t colour, const uint32_t* view, int viewWidth, int viewHeight,
+              int stride, const pixman_transform_t& transform, SDL_Point origin, uint32_t* frame, int pitch,
+              pixman_fixed_t slack) {
 #if defined(__SSE2__)
     const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
 #endif
@@ -466,14 +483,12 @@
         uint32_t u = static_cast<uint32_t>(at.vector[0] - pixman_fixed_e);
         uint32_t v = static_cast<uint32_t>(at.vector[1] - pixman_fixed_e);
         uint32_t* row = frame + static_cast<ptrdiff_t>(span.y) * pitch;
-        // The texel under the next pixel; clear outside the view.
+        // The texel under the next pixel; clear farther than `slack` outside the view.
         auto fetch = [&]() {
-            const int tx = static_cast<int32_t>(u) >> 16, ty = static_cast<int32_t>(v) >> 16;
+            const int tx = texelAt(u, viewWidth, slack), ty = texelAt(v, viewHeight, slack);
             u += ux;
             v += uy;
-            const bool inside = static_cast<unsigned>(tx) < static_cast<unsigned>(viewWidth) &&
-                                static_cast<unsigned>(ty) < static_cast<unsigned>(viewHeight);
-            return inside ? view[static_cast<ptrdiff_t>(ty) * stride + tx] : 0u;
+            return tx >= 0 && ty >= 0 ? view[static_cast<ptrdiff_t>(ty) * stride + tx] : 0u;
         };
         int x = span.x1;
 #if defined(__SSE2__)
@@ -496,6 +511,27 @@
     }
 }
 
+}  // namespace
+
+void PixmanRenderer::blendSpans(const std::vector<Span>& spans, uint32_t colour, const uint32_t* view, int viewWidth,
+                                int viewHeight, int stride, const pixman_transform_t& transform, SDL_Point origin,
+                                uint32_t* frame, int pitch) {
+    laySpans(spans, colour, view, viewWidth, viewHeight, stride, transform, origin, frame, pitch, 0);
+}
+
+void PixmanRenderer::blend(const Piece& piece, const pixman_transform_t& transform, const std::vector<Span>& spans) const {
+    const uint32_t colour = premultiplied(piece.color);
+    const uint32_t* view = nullptr;
+    int stride = 0;
+    if (piece.picture) {
+        stride = pixman_image_get_stride(piece.picture->image) / 4;
+        view = pixman_image_get_data(piece.picture->image) + static_cast<ptrdiff_t>(piece.viewY) * stride + piece.viewX;
+    }
+    laySpans(spans, colour, view, piece.viewWidth, piece.viewHeight, stride, transform,
+             SDL_Point{piece.originX, piece.originY}, static_cast<uint32_t*>(target_->pixels), target_->pitch / 4,
+             kEdgeSlack);
+}
+
 void PixmanRenderer::runBands() {
     nextStrip_ = 0;
     if (workers_.empty()) {
